The sandbox's seed can describe accounts and settings, but it cannot describe work. A scenario that needs documents or commands waiting at a register has to queue them through the admin side after each start and again after each reset. Let the seed carry an optional "queued" member, keyed by register serial, with "docs" and "commands" in the forms the admin side already takes. That work should be waiting after construction and after a reset, which also reports it as events. A seed with unusable queued work must be refused whole, leaving the previous state in place.

The seed sets accounts, the offered version and two switches, and that is all. `loadSeed` assigns `seed_`, `accounts_`, `newVersion_`, `refuseEnrolment_` and `handOutOnce_`, and it never touches `registers_`. `reset` then calls `registers_.clear()`, so after a reset every register starts with nothing to do. A scenario that begins with a waiting document therefore needs a `queueDocs` call after each start and after each reset, and a client that polls in between gets an answer without it.

I want the seed to name that work itself, as `"queued": {"<serial>": {"docs": [...], "commands": [...]}}`. The two lists take exactly what `queueDocs` and `queueCommands` take, including a single object instead of a list and a bare task object instead of `{"payload": ...}`. Someone who already writes admin requests has no second format to learn. I avoid the name "registers" because a snapshot uses it for its books, and a snapshot passed as a seed should not suddenly have its books read as work to queue.

The simplest route would be to call `queueDocs` and `queueCommands` after loading. It does not work in `reset`, which holds `mutex_` while `queueDocs` takes the same non-recursive mutex. Releasing the lock in between would let a client request arrive when the register is still empty. It would also find a bad document only after the accounts had been replaced, whereas `reset` promises that a refused seed leaves them as they were.

So the queued work belongs in `loadSeed`, in two steps. The first step checks everything and changes nothing, and it runs just before `seed_ = seed`. The second step fills the books, after the last setting is assigned, and has nothing left to refuse. Both the constructor and `reset` go through `loadSeed`, so both gain the feature without a new method in the header.

The checks exist already, but they sit inside the two admin methods. I move them into file-local functions, `checkedDocs` and `checkedCommands`, and give each a predicate that says whether an id is taken. `queueDocs` passes a lookup in `reg.docIndex` and `queueCommands` passes `commandIdTaken`, so both keep their statuses, messages and order of checks. `queueDocs` also keeps calling `book(serial)` before the checks, because a rejected batch creates an empty book today and I have no reason to alter that.

`checkedCommands` returns each command as an object with "id" and "payload", where the id is null if none was given. The reason is that `CommandRecord` is a private type of the class, which a free function cannot name. Plain JSON serves both callers, and each of them builds its own records from it.

For a seed, the predicates differ. No document id can be taken yet, because each book starts empty, so only the `batch` set inside `checkedDocs` matters. Command ids are another matter, since `commandIdTaken` is not limited to one register. I therefore collect the given command ids over the whole seed and refuse a repeat, comparing them by `idText`, so that 5 and "5" count as the same id. A null id means that none was given, and it is not counted.

The shared checks throw `AdminError`, while an unusable seed has to surface as `SandboxDataError`. I convert the error while reading the queues and put the register's serial in front of the message. `reset` already turns a `SandboxDataError` into a 400 that begins with "unusable seed: ", so the admin sees which register's queue is at fault. A serial that no sale point in the seed has is refused too, in line with the 404 that `queueDocs` gives for an unknown register.

Generated command ids need care with order. Suppose register A has a command without an id and register B has one with id 1. If A's id were generated while B's command was not yet in `registers_`, both could end up as 1. I place all the commands first and fill the missing ids in a second pass, which relies on `newCommandId` skipping ids that are present in `registers_`. Document ids can be generated on the spot, because `newExternalId` builds them from a random prefix.

That prefix forces a change in `reset`, which draws it only after loading the seed. Seeded documents would then carry the old prefix while later ones carry the new one. I draw the new prefix before `loadSeed` and put the previous one back when the seed is refused, so a rejected reset still leaves the prefix alone. `registers_.clear()` moves into `loadSeed`, where it runs only after every check has passed.

Events matter as well. Both admin methods emit a `doc-queued` or `command-queued` line for each item, and someone following the events would be puzzled to see work go out that was never reported as queued. `reset` therefore emits the same lines after `reset`, which keeps the sequence readable. At construction no sink has been set yet, so there is nobody to tell.

`restore` also calls `loadSeed`, and it must not queue the seed's work again, because the client may already have completed it. The `current` object it passes has no "queued" member, so `loadSeed` leaves the books empty and the saved ones are moved in straight afterwards. Those were read before the call. The comment there says that registers are replaced only after every part has been read, and I reword it to say what now happens. Since `seed_` is then taken from the snapshot, a later reset queues the original work again, which is what a reset should do.

Take a seed with one register "0001" and `"queued": {"0001": {"docs": {"type": "openShift"}, "commands": [{"type": "status"}, {"id": 1, "payload": {"type": "reboot"}}]}}`. Under the present lines the member is copied into `seed_` and otherwise ignored, so `registerSnapshot("0001")` lists no documents and no commands. Under the new lines it lists one queued document with a generated id and two queued commands. On a fresh sandbox the second command keeps id 1 and the first should get 2. If the key were "0002" instead, the present lines accept the seed silently, while the new ones refuse it with `"queued" names the unknown register 0002`.

A test should pin that snapshot after construction and once more after `reset()`, when completed work must be waiting again. It should send a reset whose second document lacks "type", then check for a 400 and for accounts and books that are unchanged. The same command id under two registers deserves a case, as does an omitted id beside a given 1. Finally, restoring a snapshot in which a seeded document is acked must leave it acked and queue no second copy.

@@ -4,7 +4,8 @@
  * and request counts. handle answers dispatcher commands. authorize and swversion need no key; the
  * others look up the account by the API key token. cashbox enrols registers, and tasks records
  * what the client reports, then hands out pending documents and commands. Admin methods queue
- * work, configure, reset and take snapshots, and restore reads a snapshot back.
+ * work, configure, reset and take snapshots, and restore reads a snapshot back. A seed may also
+ * queue documents and commands, which then wait from the start and again after each reset.
  */
 #include "SandboxState.h"
 
@@ -136,6 +137,76 @@
     if (!object.is_object() || !object.contains(member) || !object.at(member).is_array())
         return empty;
     return object.at(member);
+}
+
+// The documents as a list, once every one has passed; a single object is treated as a list of one.
+// taken tells the ids the register already has, and batch catches the same id twice in the list.
+Json checkedDocs(const Json& docs, const std::function<bool(const std::string&)>& taken) {
+    Json list = docs.is_array() ? docs : Json::array({docs});
+    std::set<std::string> batch;
+    for (const Json& doc : list) {
+        if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
+            throw AdminError(400, "a document must be an object with a text \"type\"");
+        if (doc.contains("external_id")) {
+            auto id = valueText(doc["external_id"]);
+            if (!id || id->empty())
+                throw AdminError(400, "\"external_id\" must be a non-empty text or number");
+            if (taken(*id) || !batch.insert(*id).second)
+                throw AdminError(409, "the register already has a document " + *id);
+        }
+    }
+    return list;
+}
+
+// The commands as a list of {"id": ..., "payload": {...}}, with a null id where none was given.
+Json checkedCommands(const Json& commands, const std::function<bool(const Json&)>& taken) {
+    Json list = commands.is_array() ? commands : Json::array({commands});
+    Json checked = Json::array();
+    for (const Json& given : list) {
+        if (!given.is_object())
+            throw AdminError(400, "a command must be a JSON object");
+        Json command = Json::object();
+        command["id"] = given.contains("id") ? given["id"] : Json();
+        // A command is either a "payload" member or the object itself.
+        command["payload"] = given.contains("payload") ? given["payload"] : given;
+        if (!command["payload"].is_object() || !command["payload"].contains("type"))
+            throw AdminError(400, "a command's payload must be a task object with \"type\"");
+        if (given.contains("id") && taken(command["id"]))
+            throw AdminError(409, "a command with the id " + idText(command["id"]) + " exists");
+        checked.push_back(std::move(command));
+    }
+    return checked;
+}
+
+// The seed's optional "queued" member, {"<serial>": {"docs": [...], "commands": [...]}}, with both
+// lists checked as the admin methods check theirs. serials holds the seed's registers.
+Json checkedQueues(const Json& seed, const std::set<std::string>& serials) {
+    const Json given = seed.value("queued", Json::object());
+    if (!given.is_object())
+        throw SandboxDataError("\"queued\" is not an object");
+    // Command ids are unique across all registers, so they are collected over the whole seed.
+    std::set<std::string> commandIds;
+    auto docTaken = [](const std::string&) { return false; };
+    auto commandTaken = [&](const Json& id) {
+        return !id.is_null() && !commandIds.insert(idText(id)).second;
+    };
+    Json queues = Json::object();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string serial = it.key();
+        const Json& queue = it.value();
+        if (!serials.count(serial))
+            throw SandboxDataError("\"queued\" names the unknown register " + serial);
+        if (!queue.is_object())
+            throw SandboxDataError("the queue of the register " + serial + " is not an object");
+        try {
+            queues[serial]["docs"] = checkedDocs(queue.value("docs", Json::array()), docTaken);
+            queues[serial]["commands"] =
+                checkedCommands(queue.value("commands", Json::array()), commandTaken);
+        } catch (const AdminError& e) {
+            throw SandboxDataError("the queue of the register " + serial + ": " + e.what());
+        }
+    }
+    return queues;
 }
 
 }  // namespace
@@ -198,6 +269,13 @@
     // explicitly.
     if (seed.contains("accounts") && !seed.at("accounts").is_array())
         throw SandboxDataError("\"accounts\" is not an array");
+    std::set<std::string> serials;
+    for (const auto& account : accounts) {
+        for (const auto& salepoint : account.salepoints)
+            serials.insert(salepoint["kkt_serial"].get<std::string>());
+    }
+    // The last check: from here on nothing is refused, so the state can be replaced.
+    Json queues = checkedQueues(seed, serials);
     seed_ = seed;
     accounts_ = std::move(accounts);
     newVersion_ = textOr(seed, "new_version", kDefaultNewVersion);
@@ -206,6 +284,34 @@
     refuseEnrolment_ = boolAt(seed, "refuse_enrolment").value_or(false);
     // A reset keeps the mode the sandbox was started in, unless the seed names one.
     handOutOnce_ = boolAt(seed, "hand_out_once").value_or(handOutOnce_);
+    // The books start again with nothing but the work the seed queues.
+    registers_.clear();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        RegisterBook& reg = book(it.key());
+        for (Json doc : it.value()["docs"]) {
+            if (!doc.contains("external_id"))
+                doc["external_id"] = newExternalId();
+            DocRecord record;
+            record.id = *valueText(doc["external_id"]);
+            record.doc = std::move(doc);
+            reg.docIndex[record.id] = reg.docs.size();
+            reg.docs.push_back(std::move(record));
+        }
+        for (const Json& command : it.value()["commands"]) {
+            CommandRecord record;
+            record.id = command["id"];
+            record.payload = command["payload"];
+            reg.commands.push_back(std::move(record));
+        }
+    }
+    // Missing command ids are generated once all given ones are in the books, so that
+    // newCommandId skips an id given to another register too.
+    for (auto& [serial, reg] : registers_) {
+        for (auto& command : reg.commands) {
+            if (command.id.is_null())
+                command.id = newCommandId();
+        }
+    }
 }
 
 void SandboxState::setEventSink(EventSink sink) {
@@ -592,24 +698,11 @@
 std::vector<std::string> SandboxState::queueDocs(const std::string& serial, const Json& docs) {
     std::lock_guard lock(mutex_);
     // Every document is checked before any is queued, so one bad document rejects the whole batch.
-    // batch catches the same id twice within one request.
     if (!serialKnown(serial))
         throw AdminError(404, "no sale point has the register " + serial);
-    // A single object is treated as a list of one.
-    Json list = docs.is_array() ? docs : Json::array({docs});
     RegisterBook& reg = book(serial);
-    std::set<std::string> batch;
-    for (const Json& doc : list) {
-        if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
-            throw AdminError(400, "a document must be an object with a text \"type\"");
-        if (doc.contains("external_id")) {
-            auto id = valueText(doc["external_id"]);
-            if (!id || id->empty())
-                throw AdminError(400, "\"external_id\" must be a non-empty text or number");
-            if (reg.docIndex.count(*id) || !batch.insert(*id).second)
-                throw AdminError(409, "the register already has a document " + *id);
-        }
-    }
+    Json list = checkedDocs(
+        docs, [&reg](const std::string& id) { return reg.docIndex.count(id) > 0; });
     std::vector<std::string> ids;
     for (Json doc : list) {
         if (!doc.contains("external_id"))
@@ -634,26 +727,13 @@
     if (!serialKnown(serial))
         throw AdminError(404, "no sale point has the register " + serial);
     // As with documents, the whole batch is checked before anything is queued.
-    Json list = commands.is_array() ? commands : Json::array({commands});
-    std::vector<CommandRecord> records;
-    for (const Json& given : list) {
-        if (!given.is_object())
-            throw AdminError(400, "a command must be a JSON object");
-        CommandRecord record;
-        // A command is either a "payload" member or the object itself.
-        record.payload = given.contains("payload") ? given["payload"] : given;
-        if (!record.payload.is_object() || !record.payload.contains("type"))
-            throw AdminError(400, "a command's payload must be a task object with \"type\"");
-        if (given.contains("id")) {
-            record.id = given["id"];
-            if (commandIdTaken(record.id))
-                throw AdminError(409, "a command with the id " + idText(record.id) + " exists");
-        }
-        records.push_back(std::move(record));
-    }
+    Json list = checkedCommands(commands, [this](const Json& id) { return commandIdTaken(id); });
     std::vector<Json> ids;
     RegisterBook& reg = book(serial);
-    for (auto& record : records) {
+    for (const Json& command : list) {
+        CommandRecord record;
+        record.id = command["id"];
+        record.payload = command["payload"];
         // Ids are generated only after the batch has passed every check.
         if (record.id.is_null())
             record.id = newCommandId();
@@ -692,19 +772,29 @@
 
 void SandboxState::reset(const std::optional<Json>& seed) {
     std::lock_guard lock(mutex_);
+    // The new id prefix is drawn first, so that documents the seed queues already carry it.
+    const std::string previousPrefix = idPrefix_;
+    idPrefix_ = randomHex(8);
     try {
         // With no seed, the stored seed_ is loaded again. A seed that loadSeed refuses becomes a
-        // 400, and the accounts stay as they were.
+        // 400, and the accounts, the register books and the id prefix stay as they were.
         loadSeed(seed ? *seed : Json(seed_));
     } catch (const SandboxDataError& e) {
+        idPrefix_ = previousPrefix;
         throw AdminError(400, std::string("unusable seed: ") + e.what());
     }
-    // Register books and request counters are cleared and a new id prefix is drawn. The next
-    // document number and the next command id carry on.
-    registers_.clear();
+    // loadSeed has left only the seed's queued work in the register books. The next document
+    // number and the next command id carry on.
     requests_.clear();
-    idPrefix_ = randomHex(8);
     emit("reset");
+    for (const auto& [serial, reg] : registers_) {
+        for (const auto& doc : reg.docs)
+            emit("doc-queued serial=" + serial + " id=" + doc.id +
+                 " type=" + textOr(doc.doc, "type"));
+        for (const auto& command : reg.commands)
+            emit("command-queued serial=" + serial + " id=" + idText(command.id) +
+                 " type=" + textOr(command.payload, "type"));
+    }
     changed();
 }
 
@@ -899,7 +989,8 @@
         loadSeed(current);
         if (saved.contains("seed"))
             seed_ = saved["seed"];
-        // Registers and counters are replaced only after every part has been read.
+        // current has no "queued" member, so loadSeed has left the books empty. The saved ones,
+        // all read before that call, take their place.
         registers_ = std::move(registers);
         requests_ = saved.value("requests", std::map<std::string, int64_t>());
         nextDocNumber_ = saved.value("next_doc_number", int64_t{1});
